When the desktop tests' X session fails to come up, the reason it gives is often thin or wrong. A program that is present but cannot be executed is called "not installed", a failed fork is reported as an exit or a timeout, a crash is a bare number, and openbox's own error messages are lost. runTool says nothing at all when a tool is missing, hangs or fails. Please make these failures explain themselves, including whether Xvfb had already ended when openbox failed, so that a broken test machine can be diagnosed from the log. Return values and the skip/fail outcome must stay as they are.

The desktop tests start an X session before anything else, and their main prints why() when that goes wrong: exit code 77 when the server is missing, and 1 when only the window manager is. That one string is usually all that a person looking at a failed run has, so it has to be right. At present it loses or distorts the cause in several places, and runTool reports no cause at all.

The first distortion is in the child. Whatever execvp fails with, the child leaves with 127, and both callers turn 127 into "is not installed". A binary without execute permission therefore sends the reader to the package manager for something that is already there. A shell separates the two cases as 127 and 126, and endedWith already follows shell conventions for signals, so I use 127 for ENOENT and 126 for other errors. A missing program can still end up as 126 if execvp met an unreadable PATH directory on the way, which is why the new text says "could not be executed" and does not claim that the program is installed.

The second is a failed fork. spawn then returns -1, and endedWith passes that to waitpid, where -1 means any child. If the process has no children, waitpid also returns -1, which equals pid, so the comparison lets it through with status still 0. The result is "Xvfb exited with status 0" for an Xvfb that never existed.

For openbox the same failure looks different, because Xvfb is a living child by then. waitpid(-1) with WNOHANG returns 0, endedWith says -1 for "still running", and the loop runs until allowMs(15000) has passed before it says "openbox did not start in time". Worse, if Xvfb died meanwhile, that call would reap it, and the next one, finding no child left, would report status 0 as openbox's.

I could make endedWith reject negative pids, but it has only an integer to answer with, and neither "running" nor any exit status would be true. The callers know what they were trying to start, so they test pid themselves. In startServer the test fits into the existing failure branch, because xvfb_ then receives -1 and serverStarted stays false. In startManager it has to come before the loop, which also removes the pointless wait.

The wording of an exit status is now needed for both programs, so it moves into one helper, howEnded. It keeps the present sentences for 127 and for plain statuses, so anyone used to them still finds them. For a status that encodes a signal it appends the signal's number and name. Take an openbox that dies of SIGSEGV: endedWith gives 128 + 11, and the present text is "openbox exited with status 139". The new text is "openbox exited with status 139 (signal 11: Segmentation fault)", followed by whatever openbox wrote.

The bounds there matter, because a program can also exit with a high status of its own accord. 255 is a common one, and reading it as signal 127 would be nonsense. The helper therefore adds the signal only when the status is above 128 and below 128 + NSIG. An explicit exit(139) remains indistinguishable from a crash, as it is in a shell, and keeping the raw status in the sentence leaves that open to the reader.

openbox's messages are the most useful thing that is thrown away today, since spawn sends stderr to /dev/null when there is no keepFd. Letting them through to the test log would be simplest, but a window manager probably chatters on healthy runs too, and that noise would land in each desktop test. A pipe would need someone to drain it for as long as openbox lives. A temporary file has neither problem: spawn gets an optional errFd, and startManager reads the file only on failure.

The child inherits the same open file description as the parent, so the two share an offset. I read with pread from an explicit position, which leaves that offset alone. The reading happens after a hanging openbox has been stopped, so anything it writes while shutting down is included. If tmpfile fails, errFd is -1 and stderr goes to /dev/null as it does now. On success the parent closes its handle, and openbox simply keeps writing to its own descriptor.

When openbox fails, the real culprit may be an X server that has gone away. I want to say so, but endedWith would reap Xvfb. Clearing xvfb_ afterwards would make serverStarted false and turn a failure into a skip, while keeping it would leave a reaped pid for the later stop. hasEnded therefore peeks through waitid with WNOWAIT, which leaves the child waitable. The reason then begins with "Xvfb has ended; ", and the exit code of the test program stays 1.

The two timeout texts gain the elapsed milliseconds. The limit goes through allowMs, which stretches it on slow builds, so "in time" alone does not say how long was actually allowed. For Xvfb the figure also shows when the wait ended early: a few dozen milliseconds there would mean that the pipe closed while the process was still running, not that the machine was slow.

runTool returns a null string both when a tool cannot be started and when it does not finish, and it ignores the exit status completely. The desktop tests split or search the text they get from wmctrl, xprop and xwininfo, so a missing wmctrl currently appears as a window that is not in the list. The function now prints the command with the cause: the QProcess error string, the limit that ran out, a crash, or a non-zero status such as "wmctrl -l: exited with status 1". The tool's stderr follows if there is any.

These lines go to stderr with fprintf and not through qWarning. The test main already reports that way, and a Qt warning could fail a test that is set to reject warnings. A tool asked about a window that has just closed may legitimately exit non-zero, so such a line must remain information only. Results are untouched: null where it was null, and the standard output otherwise, even after a non-zero exit. Quoted stderr is cut to its last 1000 bytes, because the final message is usually the one that explains the exit.

A test could pin most of this by putting small scripts named openbox first in PATH. One that writes a line to stderr and exits with 3 should give "openbox exited with status 3; stderr: " and that line, while managerStarted is false and serverStarted is true. One that kills itself with SIGSEGV should name signal 11, and one that exits with 255 should name no signal. For runTool, a program name that does not exist should still return a null string.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,8 +35,9 @@
 namespace {
 
 // Starts a program with stdin and stdout on /dev/null; it is sent SIGTERM if this process dies
-// first. keepFd stays open in the child (Xvfb reports its display on it).
-pid_t spawn(const QList<QByteArray>& args, int keepFd = -1) {
+// first. keepFd stays open in the child (Xvfb reports its display on it). errFd, when given,
+// becomes the child's stderr. Gives -1 when no process could be made.
+pid_t spawn(const QList<QByteArray>& args, int keepFd = -1, int errFd = -1) {
     std::vector<char*> argv;
     for (const QByteArray& a : args)
         argv.push_back(const_cast<char*>(a.constData()));
@@ -55,11 +58,14 @@
     dup2(null, 1);
     // With keepFd the child also keeps stderr, so Xvfb's complaints reach the test log; keepFd
     // itself survives the exec because pipe() sets no close-on-exec flag.
-    if (keepFd < 0)
+    if (errFd >= 0)
+        dup2(errFd, 2);
+    else if (keepFd < 0)
         dup2(null, 2);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; callers read 127 as a missing program.
-    _exit(127);
+    // Reached only when execvp fails. The statuses are a shell's: 127 for a missing program, 126
+    // for one that cannot be executed; howEnded puts them into words.
+    _exit(errno == ENOENT ? 127 : 126);
 }
 
 // The exit status of a child that has ended, or -1 while it runs.
@@ -69,6 +75,49 @@
         return -1;
     // A signal shows as 128 plus its number, as a shell reports it: SIGTERM gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a child has ended. Unlike endedWith this does not reap it, so stop still can.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status given by endedWith, in words.
+QString howEnded(const QString& program, int status) {
+    if (status == 127)
+        return QStringLiteral("%1 is not installed").arg(program);
+    if (status == 126)
+        return QStringLiteral("%1 could not be executed").arg(program);
+    const QString text = QStringLiteral("%1 exited with status %2").arg(program).arg(status);
+    // Statuses such as 255 lie beyond the last signal and are the program's own.
+    const int signal = status - 128;
+    if (signal <= 0 || signal >= NSIG)
+        return text;
+    return text + QStringLiteral(" (signal %1: %2)")
+                      .arg(signal)
+                      .arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// What a child wrote to the file that spawn gave it as stderr. The child shares the file offset,
+// so pread is used, which does not move it.
+QByteArray writtenTo(FILE* file) {
+    QByteArray said;
+    if (!file)
+        return said;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, said.size())) > 0)
+        said.append(buf, n);
+    return said;
+}
+
+// The reason for a failure, followed by the end of what the program wrote to stderr, if anything.
+QString withOutput(const QString& reason, const QByteArray& said) {
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(text.right(1000));
 }
 
 void stop(pid_t& pid) {
@@ -163,10 +212,12 @@
     if (!number.endsWith('\n')) {
         // Gives an Xvfb that has just failed time to exit, so that its status can name the cause.
         QThread::msleep(50);
-        const int status = endedWith(pid);
-        why_ = status == 127 ? QStringLiteral("Xvfb is not installed")
-               : status >= 0 ? QStringLiteral("Xvfb exited with status %1").arg(status)
-                             : QStringLiteral("Xvfb gave no display number in time");
+        // After a failed fork there is no child to ask about: waitpid takes -1 for any child.
+        const int status = pid < 0 ? -1 : endedWith(pid);
+        why_ = pid < 0       ? QStringLiteral("no process for Xvfb could be made")
+               : status >= 0 ? howEnded(QStringLiteral("Xvfb"), status)
+                             : QStringLiteral("Xvfb gave no display number in time (%1 ms)")
+                                   .arg(t.elapsed());
         // Stored only so that stop can end and reap it, which leaves xvfb_ at -1 and serverStarted
         // false.
         xvfb_ = pid;
@@ -181,21 +232,34 @@
 }
 
 bool XSession::startManager() {
-    const pid_t pid = spawn({"openbox", "--sm-disable"});
+    // openbox's messages are kept aside and shown only when it fails. When the file cannot be
+    // made, they go to /dev/null.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    const pid_t pid = spawn({"openbox", "--sm-disable"}, -1, log ? fileno(log.get()) : -1);
+    if (pid < 0) {
+        why_ = QStringLiteral("no process for openbox could be made");
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     while (!managerAnnounced(display_.toLatin1())) {
         const int status = endedWith(pid);
         if (status >= 0 || t.elapsed() > allowMs(15000)) {
-            why_ = status == 127 ? QStringLiteral("openbox is not installed")
-                   : status >= 0 ? QStringLiteral("openbox exited with status %1").arg(status)
-                                 : QStringLiteral("openbox did not start in time");
+            const QString reason =
+                status >= 0
+                    ? howEnded(QStringLiteral("openbox"), status)
+                    : QStringLiteral("openbox did not start in time (%1 ms)").arg(t.elapsed());
             // An openbox that has ended was already reaped by endedWith, so only a running one is
             // stopped; openbox_ stays -1 either way.
             if (status < 0) {
                 openbox_ = pid;
                 stop(openbox_);
             }
+            // Read only now that openbox is gone, so that its last messages are included.
+            why_ = withOutput(reason, writtenTo(log.get()));
+            // xvfb_ keeps its pid: the server did start, so this is a failure and not a skip.
+            if (hasEnded(xvfb_))
+                why_.prepend(QStringLiteral("Xvfb has ended; "));
             return false;
         }
         QThread::msleep(20);
@@ -207,9 +271,26 @@
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // A timeout gives a null string; the tool inherits the DISPLAY that startServer set.
-    if (!p.waitForFinished(allowMs(10000)))
+    const int limit = allowMs(10000);
+    const bool finished = p.waitForFinished(limit);
+    // The caller gets only the tool's output, so the cause of a failure goes to the test log.
+    const auto report = [&](const QString& what) {
+        const QString line = QStringLiteral("%1 %2: %3")
+                                 .arg(program, arguments.join(QLatin1Char(' ')), what);
+        fprintf(stderr, "%s\n", qPrintable(withOutput(line, p.readAllStandardError())));
+    };
+    // A timeout or a tool that cannot be started gives a null string; the tool inherits the
+    // DISPLAY that startServer set.
+    if (!finished) {
+        report(p.error() == QProcess::FailedToStart
+                   ? p.errorString()
+                   : QStringLiteral("did not finish in %1 ms").arg(limit));
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        report(QStringLiteral("crashed"));
+    else if (p.exitCode() != 0)
+        report(QStringLiteral("exited with status %1").arg(p.exitCode()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
